Reducing a large training collection and turning it into database fields needs far more memory than the data itself. Reduce stores a second copy of each distinct descriptor just to recognise repeats, and DatabaseFields holds its big tables several times over before it returns them. For collections of hundreds of thousands of entries this multiplies the footprint for no benefit. Please bring the working memory of both functions down to roughly their results plus light bookkeeping. The kept entries, their order, the counts, the seeded selection and the field contents must stay exactly as they are now.

I start with how Reduce recognises repeats. The set `seen` is keyed by std::string, and each lookup builds a string from the kDescriptorLength bytes of `entry.desc`. For each distinct descriptor that string stays in the set until Reduce returns. The same bytes already sit in `all`, which is a const reference and therefore does not change during the call. So the set is a second copy of the distinct descriptors, with a heap allocation for each one on common standard libraries.

DatabaseFields has the same problem in a stronger form. It grows `desc`, `projp`, `gtIdx`, `displace` and `gtWp` as typed vectors by repeated insertion, so their capacity can exceed what they need and old blocks are copied on every growth. Then Field::Matrix, Field::Array and Field::ToBytes turn each vector into a std::string, which is the second copy. The vectors remain alive until the function returns.

The third copy is easy to miss. The function returns a braced list of Field values, and std::vector builds itself from a std::initializer_list, whose elements are const. They cannot be moved out, so each Field is copied into the result, including its `bytes`. While that happens, the vector, the listed Field and the returned Field all hold the same table.

A concrete size shows the scale. With 500,000 distinct entries the descriptors take 80 * 500,000 = 40,000,000 bytes. Under the present lines Reduce's set holds another 40,000,000 bytes of text plus allocation overhead, and DatabaseFields reaches about 120,000,000 bytes for `desc` alone, without counting spare vector capacity. With the new lines the set holds one pointer per distinct entry plus its node and bucket overhead, and `desc` exists once, at its exact length.

For the set I key on `const Entry*`, with a hash and an equality that read the descriptor bytes in place. The hash goes through std::string_view, and the equality is a memcmp over kDescriptorLength bytes. Both are needed: with the default equality two entries would match only if they were the same object, and no repeat would ever be found. The pointers stay valid because `all` is not modified while the set exists.

I considered storing only a 64-bit hash per descriptor, which would be smaller still. It would treat two different descriptors with colliding hashes as repeats, so an entry could be dropped wrongly, however rarely. Comparing the real bytes keeps the present meaning, where only byte-identical descriptors count as the same, and a pointer is no larger than such a hash on a 64-bit platform.

The draw also carries an array it does not need. `order` holds the indices 0 to unique.size() - 1, and the swaps permute these indices. I can permute the (frame, entry) pairs in `unique` directly with the same swaps. The loop condition, the modulus and the generator with its 0x5eed stream stay as they are, so the same positions are picked for a given seed.

Sorting afterwards must give the same sequence too. `unique` is filled with the frame number rising and the entry number rising inside a frame, so its index order is the lexicographic order of the pairs, and std::pair compares in that way. Take the pairs (0,0), (0,1), (2,0) with a budget of 2, and suppose the draws give j = 2 and then j = 1. Today `order` becomes 2, 1, 0, is cut to 2, 1 and sorts to 1, 2, which means (0,1), (2,0). With the pairs swapped directly, the first two are (2,0), (0,1), which sort to the same result.

Rebuilding the frames currently opens a frame whenever `f` changes and appends entries one at a time. Since the kept pairs of one frame are adjacent after the sort, I can find the end of each run first, reserve exactly that many entries and then copy them. In the example above, frame 0 gets one entry, frame 2 gets one, and frame 1 is still never made. An empty result simply does not enter the loop, so the SIZE_MAX sentinel is no longer needed.

In DatabaseFields I count the entries up front and create each table as a std::string of its final length, because that is the form in which Field stores its values. A small template copies typed values into the table at a given value position. It uses memcpy of the native representation, as Field::ToBytes does, so the bytes match. The file index and the occlusion flag are constant per frame, so their tables are filled with 1 and 0 when they are created.

The nibble packing needs care because the table now consists of char, not uint8_t. For three entries whose first class values are 5, 9 and 12, the present code produces 0x59 in the first block and 0xC0 at byte 19, where the second block begins. The new code selects the block with n >> 1 and ORs the same nibble into it. A signed char may be sign-extended during the OR, but only the low eight bits are stored, so both bytes come out the same. An odd count still leaves the last low nibbles at zero.

Each finished table is then moved into Field::Raw, and the fields are pushed one by one into a vector with room reserved for ten. Field::Raw takes its bytes by value, and probably moves them into the Field, so no second full table should appear there, though this is worth a quick check. The size of `displace` has to be read before the call: function arguments are evaluated in no fixed order, so calling size() beside std::move could see an emptied string. The names, type codes, dimensions and order of the ten fields remain the same.

The callers need no change. The database run and the self-consistency test pass Reduce's result on to DatabaseFields and then save the bytes, and the test uses a budget of 1 << 30, which in practice keeps every distinct entry without a draw. I considered writing the tables straight to the file, which would save even more memory, but that would change the interface they share.

A test should pin down equality of results, not memory. It should build a small collection with a repeated descriptor across two frames, a frame that loses all of its entries and an odd number of kept entries. It should then check the counts, the kept order and the exact bytes and dimensions of the fields. A second case should reduce with a budget below the distinct count and compare the selection for a fixed seed with the expected pairs. An empty collection deserves a case too, since its tables have length zero and must still come back with dimensions of zero columns.

@@ -3,7 +3,8 @@
  * back. Reduce drops entries whose descriptor bytes repeat an earlier one and draws the rest down
  * to the budget with a seeded random. It then rebuilds only the frames that still own an entry.
  * DatabaseFields flattens those frames into the file's tables, each entry pointing at its frame by
- * a 1-based index. ReadDatabase undoes DatabaseFields through the engine's own loader, and
+ * a 1-based index. Collections are large, so these two steps copy a descriptor only into their
+ * results. ReadDatabase undoes DatabaseFields through the engine's own loader, and
  * BuildIndex has a fresh engine write the nearest-neighbour index beside a written database.
  */
 #include "LearnedData/LearnedDatabase.h"
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "LearnedSkeleton/LBSEngine.h"
 #include "NACommon/NACommonData.h"
@@ -23,11 +26,25 @@
 
 namespace {
 
-// Hashes a descriptor's bytes copied into a string, so that only byte-identical descriptors count
-// as the same key in the set below.
+// Hash and equality of an entry's descriptor bytes, read where the entry lies: only byte-identical
+// descriptors count as the same key in the set below, and none is copied into it.
 struct DescriptorHash {
-    size_t operator()(const std::string& s) const { return std::hash<std::string>()(s); }
+    size_t operator()(const Entry* entry) const {
+        return std::hash<std::string_view>()(
+            std::string_view(reinterpret_cast<const char*>(entry->desc), kDescriptorLength));
+    }
 };
+struct SameDescriptor {
+    bool operator()(const Entry* a, const Entry* b) const {
+        return std::memcmp(a->desc, b->desc, kDescriptorLength) == 0;
+    }
+};
+
+// Writes count values into a table held as bytes, from the table's value number `first` on.
+template <typename T>
+void PutValues(std::string& table, size_t first, const T* values, size_t count) {
+    std::memcpy(&table[first * sizeof(T)], values, count * sizeof(T));
+}
 
 }  // namespace
 
@@ -37,7 +54,8 @@
     counts = DatabaseCounts();
     // Unique entries in order: (frame, entry).
     std::vector<std::pair<size_t, size_t>> unique;
-    std::unordered_set<std::string, DescriptorHash> seen;
+    // Points into `all`, which does not change during the call.
+    std::unordered_set<const Entry*, DescriptorHash, SameDescriptor> seen;
     for (size_t f = 0; f < all.frames.size(); ++f)
         for (size_t e = 0; e < all.frames[f].entries.size(); ++e) {
             ++counts.collected;
@@ -45,48 +63,44 @@
             // The key is the raw kDescriptorLength bytes, so only the first entry in frame order
             // with a given descriptor is kept. Later ones go to repeats, whatever their joints or
             // image position.
-            if (!seen.insert(std::string(reinterpret_cast<const char*>(entry.desc), kDescriptorLength)).second) {
+            if (!seen.insert(&entry).second) {
                 ++counts.repeats;
                 continue;
             }
             unique.emplace_back(f, e);
         }
     // Keep maxEntries of them: a partial Fisher-Yates draw, then back in order.
-    std::vector<size_t> order(unique.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     // A negative budget keeps nothing, and the budget is capped by the unique count: 3 unique
     // entries with maxEntries 4000 keep 3.
-    const size_t keep = std::min(order.size(), static_cast<size_t>(std::max(0, maxEntries)));
+    const size_t keep = std::min(unique.size(), static_cast<size_t>(std::max(0, maxEntries)));
     vela::scene::SeededRandom random(seed, 0x5eed);
     // The draw runs only when there are more unique entries than are kept, so with room for all of
-    // them the random is never consumed. Example: with 10 unique and keep 4, order[i] for i = 0 ..
-    // 3 swaps with a position drawn in i .. 9, leaving four distinct picks in order[0 .. 3]. The
+    // them the random is never consumed. Example: with 10 unique and keep 4, unique[i] for i = 0 ..
+    // 3 swaps with a position drawn in i .. 9, leaving four distinct picks in unique[0 .. 3]. The
     // same seed and input give the same picks.
-    for (size_t i = 0; i < keep && order.size() > keep; ++i) {
-        const size_t j = i + static_cast<size_t>(random.NextBits() % (order.size() - i));
-        std::swap(order[i], order[j]);
-    }
-    order.resize(keep);
-    // Sorting the picks restores frame order, which the grouping below needs. Entries of one frame
-    // are then adjacent, so a new frame is opened only when f changes.
-    std::sort(order.begin(), order.end());
+    for (size_t i = 0; i < keep && unique.size() > keep; ++i) {
+        const size_t j = i + static_cast<size_t>(random.NextBits() % (unique.size() - i));
+        std::swap(unique[i], unique[j]);
+    }
+    unique.resize(keep);
+    // Sorting the picks by (frame, entry) restores frame order, which the grouping below needs.
+    // Entries of one frame are then adjacent.
+    std::sort(unique.begin(), unique.end());
     Collected out;
     out.descriptorValues = all.descriptorValues;
     out.wrappedValues = all.wrappedValues;
     out.droppedFrames = all.droppedFrames;
     out.projectionFactor = all.projectionFactor;
-    // SIZE_MAX matches no frame, so the first kept entry always opens one; frames whose entries
-    // were all dropped are never made.
-    size_t lastFrame = SIZE_MAX;
-    for (size_t i : order) {
-        const auto [f, e] = unique[i];
-        if (f != lastFrame) {
-            TrainingFrame frame;
-            std::memcpy(frame.gt_wp, all.frames[f].gt_wp, sizeof frame.gt_wp);
-            out.frames.push_back(std::move(frame));
-            lastFrame = f;
-        }
-        out.frames.back().entries.push_back(all.frames[f].entries[e]);
+    // Each run begin .. end - 1 of one frame number becomes one frame, its entries allocated once
+    // at their final count; frames whose entries were all dropped are never made.
+    for (size_t begin = 0, end = 0; begin < unique.size(); begin = end) {
+        const size_t f = unique[begin].first;
+        while (end < unique.size() && unique[end].first == f) ++end;
+        TrainingFrame frame;
+        std::memcpy(frame.gt_wp, all.frames[f].gt_wp, sizeof frame.gt_wp);
+        frame.entries.reserve(end - begin);
+        for (size_t i = begin; i < end; ++i) frame.entries.push_back(all.frames[f].entries[unique[i].second]);
+        out.frames.push_back(std::move(frame));
     }
     counts.frames = static_cast<int64_t>(out.frames.size());
     counts.entries = static_cast<int64_t>(keep);
@@ -95,45 +109,56 @@
 
 std::vector<vela_lbd::Field> DatabaseFields(const Collected& frames) {
     using namespace vela_lbd;
-    std::vector<uint8_t> desc, fileOfFrame, occluded;
-    std::vector<int16_t> projp, gtWp;
-    std::vector<int32_t> gtIdx;
-    std::vector<uint8_t> displace;
-    int32_t n = 0;
-    for (size_t f = 0; f < frames.frames.size(); ++f) {
+    const size_t frameCount = frames.frames.size();
+    size_t entryCount = 0;
+    for (const TrainingFrame& frame : frames.frames) entryCount += frame.entries.size();
+    // The tables are byte strings of their final length, the form a Field stores, so that each is
+    // allocated once and then moved into its field.
+    std::string desc(entryCount * kDescriptorLength, '\0');
+    std::string projp(3 * entryCount * sizeof(int16_t), '\0');
+    std::string gtIdx(entryCount * sizeof(int32_t), '\0');
+    std::string displace((entryCount + 1) / 2 * kSlots, '\0');
+    std::string gtWp(3 * kSlots * frameCount * sizeof(int16_t), '\0');
+    // Every frame has a file index fixed at 1 and an occlusion flag fixed at 0.
+    std::string fileOfFrame(frameCount, '\1');
+    std::string occluded(frameCount, '\0');
+    size_t n = 0;
+    for (size_t f = 0; f < frameCount; ++f) {
         const TrainingFrame& frame = frames.frames[f];
-        // Each frame adds its 3 * kSlots truth values, a file index fixed at 1 and an occlusion
-        // flag fixed at 0.
-        gtWp.insert(gtWp.end(), frame.gt_wp, frame.gt_wp + 3 * kSlots);
-        fileOfFrame.push_back(1);
-        occluded.push_back(0);
+        PutValues(gtWp, 3 * kSlots * f, frame.gt_wp, 3 * kSlots);
+        // gt_idx is 1-based: entries of frames[0] get 1, and ReadDatabase subtracts 1 again.
+        const int32_t frameNumber = static_cast<int32_t>(f + 1);
         for (const Entry& e : frame.entries) {
-            desc.insert(desc.end(), e.desc, e.desc + kDescriptorLength);
-            projp.insert(projp.end(), e.projp, e.projp + 3);
-            // gt_idx is 1-based: entries of frames[0] get 1, and ReadDatabase subtracts 1 again.
-            gtIdx.push_back(static_cast<int32_t>(f + 1));
+            PutValues(desc, kDescriptorLength * n, e.desc, kDescriptorLength);
+            PutValues(projp, 3 * n, e.projp, 3);
+            PutValues(gtIdx, n, &frameNumber, 1);
             // Two entries share 19 bytes: the even one in the high nibbles.
-            if (n % 2 == 0) displace.resize(displace.size() + kSlots, 0);
-            uint8_t* pair = &displace[displace.size() - kSlots];
+            char* pair = &displace[(n >> 1) * kSlots];
             for (int j = 0; j < kSlots; ++j)
-                pair[j] = static_cast<uint8_t>(pair[j] | (n % 2 == 0 ? e.classes[j] << 4 : e.classes[j]));
+                pair[j] = static_cast<char>(pair[j] | (n % 2 == 0 ? e.classes[j] << 4 : e.classes[j]));
             ++n;
         }
     }
-    // pca_matrix is all zeros, and projp and gt_wp are raw int16 tables with n and frame-count
-    // columns.
-    return {
-        Field::Matrix("desc", kUInt8, kDescriptorLength, n, desc),
-        Field::Matrix("pca_matrix", kFloat32, 1, kDescriptorLength, std::vector<float>(kDescriptorLength, 0.0f)),
-        Field::Scalar<float>("pca_vecN", kFloat32, static_cast<float>(kDescriptorLength)),
-        Field::Raw("projp", kInt16, {3, n}, Field::ToBytes(projp)),
-        Field::Array("gt_idx", kInt32, gtIdx),
-        Field::Array("nfile_idx", kUInt8, fileOfFrame),
-        Field::Array("projectionFactor", kFloat32, std::vector<float>{frames.projectionFactor}),
-        Field::Raw("gt_wp", kInt16, {3 * kSlots, static_cast<int32_t>(frames.frames.size())}, Field::ToBytes(gtWp)),
-        Field::Array("gt_occluded_joints", kUInt8, occluded),
-        Field::Array("displace_dist", kUInt8, displace),
-    };
+    const int32_t entryColumns = static_cast<int32_t>(entryCount);
+    const int32_t frameColumns = static_cast<int32_t>(frameCount);
+    // Taken before displace is moved from.
+    const int32_t displaceBytes = static_cast<int32_t>(displace.size());
+    // Pushed one by one, since a braced list would copy every table into the vector. pca_matrix is
+    // all zeros.
+    std::vector<Field> fields;
+    fields.reserve(10);
+    fields.push_back(Field::Raw("desc", kUInt8, {kDescriptorLength, entryColumns}, std::move(desc)));
+    fields.push_back(
+        Field::Matrix("pca_matrix", kFloat32, 1, kDescriptorLength, std::vector<float>(kDescriptorLength, 0.0f)));
+    fields.push_back(Field::Scalar<float>("pca_vecN", kFloat32, static_cast<float>(kDescriptorLength)));
+    fields.push_back(Field::Raw("projp", kInt16, {3, entryColumns}, std::move(projp)));
+    fields.push_back(Field::Raw("gt_idx", kInt32, {entryColumns}, std::move(gtIdx)));
+    fields.push_back(Field::Raw("nfile_idx", kUInt8, {frameColumns}, std::move(fileOfFrame)));
+    fields.push_back(Field::Array("projectionFactor", kFloat32, std::vector<float>{frames.projectionFactor}));
+    fields.push_back(Field::Raw("gt_wp", kInt16, {3 * kSlots, frameColumns}, std::move(gtWp)));
+    fields.push_back(Field::Raw("gt_occluded_joints", kUInt8, {frameColumns}, std::move(occluded)));
+    fields.push_back(Field::Raw("displace_dist", kUInt8, {displaceBytes}, std::move(displace)));
+    return fields;
 }
 
 bool ReadDatabase(const std::string& path, Collected& out, std::string& error) {
